The routine web request tests only follow a request that the held route answers successfully, or one whose component is destroyed. A routine awaiting a request must also resume when the service replies with an error status, when the reply has no body, and when the request times out. In each case it should see the right outcome. Please cover these three endings with the runtime's frames alone driving the transfer. The existing success case should also confirm that the routine sees status 200 and no error, because game code decides what to do next from exactly those answers.

RequestSender sends one PUT and records three things: that the routine resumed, whether the request was done at that point, and the reply body. AddSender always points it at the held route, and Send passes a fixed time-out of 5000 milliseconds. A test can therefore get a successful echo or a request that stays pending, but it has no convenient way to ask for any other ending. Even if it had one, the component does not record whether the request failed.

That leaves a gap in what these tests are for. A routine that awaits a request is suspended until IsDone becomes true, and WebRequest documents that this happens on success, failure and time-out alike. If a failed or timed-out transfer did not wake its routine, the game code after the co_await would never run, and the component would wait silently. The success case cannot reveal that.

The success case is also weaker than it could be. It compares the reply with the body that was sent, but it says nothing about IsNetworkError, IsHttpError or the status. The documented use of RuntimeWebClient checks both error predicates right after the await, before it touches the body. These are the values that the routine should be seen to receive, so RequestSender copies them at the same point where it copies the reply.

I keep the existing component and give it a little more to record, rather than writing a second component for failures. The await is the thing under test, so each ending should go through the same Send routine. AddSender takes a path that defaults to "/held", which leaves the two existing calls as they are. The time-out becomes a public field with the present value of 5000 as its default. A test may shorten it after AddSender returns, because Start has not run yet at that point; the existing code already relies on this when it sets url and body.

For the error status, take a sender with the body "refused" and the path "/fail". With the present lines, the nearest call is AddSender("refused"), which goes to the held route and stays suspended until the server releases it or the 5000 milliseconds run out. With the path given, the server answers 500 with the text "server error". The routine should then see httpError true, networkError false, responseCode 500 and that text as its reply. Checking the text matters, because a reply body is cleared only after a network error and should survive an HTTP error.

For the time-out, the sender uses the held route with timeoutMilliseconds set to 100, and the test never calls ReleaseHeld. With the present lines the same request would wait for the fixed 5000 milliseconds, which is slow for a test and uses up half of the ten seconds that RunFramesUntil probably allows. With 100, the request should end as a network error without an HTTP status. The expected outcome is networkError true, httpError false, responseCode 0 and an empty reply.

The empty reply deserves its own case because the comment on resumed already names it: the flag exists to tell a waiting routine from one that got an empty reply. No check in the success case exercises that distinction, since its reply is never empty. A request to "/empty" should resume the routine with status 200, no error of either kind and an empty reply. Together with the time-out case, this shows that an empty body alone does not say whether the request succeeded.

Default values need some care, because a check against a default proves nothing. A time-out leaves the status at 0, so a responseCode field that started at 0 would pass even if the routine had never copied it. I start it at -1 instead, which no request reports. The two error flags start as false, but each is expected to be true in one of the new cases, so a missing copy would show there. Every new case also asserts resumed before it looks at the other fields.

Timing is the other risk. In the time-out case I do not check that the routine is still suspended after a few frames, because a slow machine could spend 100 milliseconds on them and make the test fail at random. The success case can keep its check after ten frames, since its request has the longer time-out and the server has not released it yet. The new cases wait for resumed instead of counting frames. Leaving the held route unreleased is nothing new either, because the abandoned request already ends its test that way, so the server's destructor probably releases the waiting handler itself.

Two comments have to follow the code. The opening one says that the component sends its request to the held route, which no longer describes the tests as a whole. The one in AddSender says that Start reads both fields, while Start will also read the time-out through Send. Nothing outside these tests has to change, since the predicates, the status and the server's routes already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that a routine can await a web request while nothing but the runtime's frames drives the
- * transfer. A component sends a request to the server's held route and copies the outcome into its
- * public fields, which the tests read between frames. The server's release decides when the reply
- * may come, so a test can look at the waiting state first.
+ * transfer. A component sends a request to one of the server's routes and copies the outcome into
+ * its public fields, which the tests read between frames. On the held route the server's release
+ * decides when the reply may come, so a test can look at the waiting state first or let the request
+ * time out.
  */
 #include "LoopbackServer.h"
 #include "engine/core/Component.h"
@@ -29,10 +30,15 @@
 public:
     std::string url;
     std::string body;
+    int timeoutMilliseconds = 5000;
     // Stays false while the routine is suspended, which tells a waiting routine from one that got
     // an empty reply.
     bool resumed = false;
     bool doneWhenResumed = false;
+    bool networkError = false;
+    bool httpError = false;
+    // Starts at a value that no request reports, because 0 already means "no reply".
+    long responseCode = -1;
     std::vector<std::uint8_t> reply;
 
     void Start() override { StartRoutine(Send()); }
@@ -42,20 +48,25 @@
         // The request lives in a local of the routine, so it goes when the routine is destroyed
         // with its component.
         auto request = RuntimeWebClient(GetRuntime())
-                           .Put(url, std::vector<std::uint8_t>(body.begin(), body.end()), 5000);
+                           .Put(url, std::vector<std::uint8_t>(body.begin(), body.end()),
+                                timeoutMilliseconds);
         co_await *request;
         resumed = true;
         doneWhenResumed = request->IsDone();
+        networkError = request->IsNetworkError();
+        httpError = request->IsHttpError();
+        responseCode = request->ResponseCode();
         reply = request->ResponseBody();
     }
 };
 
 class RoutineWebRequestTest : public ::testing::Test {
 protected:
-    RequestSender& AddSender(const std::string& body) {
+    RequestSender& AddSender(const std::string& body, const std::string& path = "/held") {
         auto& sender = runtime.GetActiveScene().CreateObject(body).AddComponent<RequestSender>();
-        // Set before the first frame, because Start reads both fields when it sends the request.
-        sender.url = server.Url("/held");
+        // Set before the first frame, because Start reads the fields when it sends the request. A
+        // test that needs another time-out sets it before then as well.
+        sender.url = server.Url(path);
         sender.body = body;
         return sender;
     }
@@ -90,7 +101,45 @@
     RunFramesUntil([&] { return sender.resumed; });
     ASSERT_TRUE(sender.resumed);
     EXPECT_TRUE(sender.doneWhenResumed);
+    EXPECT_FALSE(sender.networkError);
+    EXPECT_FALSE(sender.httpError);
+    EXPECT_EQ(sender.responseCode, 200);
     EXPECT_EQ(sender.reply, std::vector<std::uint8_t>(sender.body.begin(), sender.body.end()));
+}
+
+TEST_F(RoutineWebRequestTest, AnEmptyReplyResumesTheRoutineWithoutAnError) {
+    RequestSender& sender = AddSender("acknowledged", "/empty");
+    RunFramesUntil([&] { return sender.resumed; });
+    ASSERT_TRUE(sender.resumed);
+    EXPECT_TRUE(sender.doneWhenResumed);
+    EXPECT_FALSE(sender.networkError);
+    EXPECT_FALSE(sender.httpError);
+    EXPECT_EQ(sender.responseCode, 200);
+    EXPECT_TRUE(sender.reply.empty());
+}
+
+TEST_F(RoutineWebRequestTest, AnErrorStatusResumesTheRoutineWithTheReply) {
+    RequestSender& sender = AddSender("refused", "/fail");
+    RunFramesUntil([&] { return sender.resumed; });
+    ASSERT_TRUE(sender.resumed);
+    EXPECT_TRUE(sender.doneWhenResumed);
+    EXPECT_FALSE(sender.networkError);
+    EXPECT_TRUE(sender.httpError);
+    EXPECT_EQ(sender.responseCode, 500);
+    EXPECT_EQ(std::string(sender.reply.begin(), sender.reply.end()), "server error");
+}
+
+TEST_F(RoutineWebRequestTest, ATimeOutResumesTheRoutineWithANetworkError) {
+    // The server never releases the reply, so only the time-out can end the request.
+    RequestSender& sender = AddSender("late");
+    sender.timeoutMilliseconds = 100;
+    RunFramesUntil([&] { return sender.resumed; });
+    ASSERT_TRUE(sender.resumed);
+    EXPECT_TRUE(sender.doneWhenResumed);
+    EXPECT_TRUE(sender.networkError);
+    EXPECT_FALSE(sender.httpError);
+    EXPECT_EQ(sender.responseCode, 0);
+    EXPECT_TRUE(sender.reply.empty());
 }
 
 TEST_F(RoutineWebRequestTest, ARequestEndsWithTheComponentAwaitingIt) {
